When the haunch-mark command gets a point that it cannot dimension, it asks the same question again and gives no reason. The user cannot tell a point outside the haunch's corner from a node without a haunch, a faulty record or a haunch file that gave no records. The message at the start of the command names only the first faulty record. After such a point, the next question should begin with a short statement of what was wrong with it, without an additional pause. Which haunch a point finds must not change.

The pick loop in BZJYC has one exit for every point that draws nothing: `if (r < 0 || !file.usable[...]) continue;`. That sends the user back to AskPoint, which shows the same fixed question as before. From the user's side the command looks as if it ignored the click, and the cause is known to the program at that moment but thrown away.

Two different situations are folded into that condition. A negative `r` means that FindHaunch found no record whose corner holds the point. A false entry in `usable` means that a record was found, but ReadHaunchFile rejected it. The first calls for another point, whereas the second cannot be cured by picking again, because the record itself has to be corrected. The user needs to know which of the two happened.

The faulty records are reported only in part today. ReadHaunchFile keeps the text for the first fault in `why`, counts the rest and shows one message. That is a sensible choice, since one pause per record would be tiresome, and I keep it. The cost is that the fault text of every later record is discarded, because `usable` holds only a bool. I therefore replace it with `faults`, one string per record, empty for a record that can be dimensioned. The opening message then takes its text from `f.faults[first - 1]` and reads exactly as it does now.

A negative `r` has several causes of its own. The file may have given no records, which includes an absent file, since the comment on HaunchFile says that one holds none. The point may have no node within `kReach` in x and y. It may coincide with a node after rounding, in which case there is no direction from that node to test. Or a node is in reach, but either it has no record or the point lies outside the corners of its records. WhyNone tells these five cases apart and returns a short sentence for each.

FindHaunch could report the reason itself, but its index result is used by the tests, the fuzz target and a benchmark as well as by the command, and its signature is in the header. I leave that contract alone and work out the reason only after a miss. The danger in doing so is that two copies of the reach test drift apart and the explanation stops matching the search. So I move the two node tests into OutOfReach and OnNode, and both the search and the explanation call them.

The comparisons have to survive that move exactly. The present condition skips a node when either difference is `>= kReach`, so a point 1199 mm away is in reach and one 1200 mm away is not. OutOfReach keeps the same two `>=` comparisons joined by `||`, instead of a negated "in reach" test, so even a NaN coordinate takes the same branch as before. OnNode compares the node with the coordinates rounded by `rt::Nint`, which is how `px` and `py` are compared now.

The next question is where to show the reason. `host::ShowMessage` pauses the host, and a pause after every missed click would be worse than the silence. Calling `host::ShowPrompt` directly from the loop would not help either, because AskPoint writes its question on the same prompt line straight afterwards. So AskPoint takes the note and puts it before the question in one prompt, separated by a semicolon. With an empty note the prompt text is exactly what it is today, and the question keeps its trailing backslash.

The note needs a clear lifetime. It is reassigned for each point the user gives, and WhyNone returns an empty string when the found record has no fault, so the question asked after a drawn haunch carries no old complaint. If the user presses another key, AskPoint answers AGAIN and no new point exists, so the note about the last point stays in front of the repeated question. When the user leaves, the loop breaks as before.

Take a node 1 at (0, 0) with one sound record whose corner runs from 0 to 900 tenths of a degree, no other node near, and a click at (-500, 300). That point lies in the second quadrant, so FindHaunch gives -1. Under the present lines the user just sees the old question again. Under the new lines the prompt starts with "该点不在节点 1 的加腋角内; " and then asks. If node 1 had no record while others in the file did, it would start with "节点 1 处没有加腋记录; " instead.

As a second example, take a file of three records in which the second and the third are faulty. The opening message names record 2 and says that 2 records are not dimensioned, both now and afterwards. A click that finds the third record has `r` equal to 2. Today it is skipped silently, while the new prompt starts with "第 3 条加腋记录", followed by that record's own fault and ", 不标注".

Several nodes can be in reach of one point, so the order of the answers matters. WhyNone goes through the nodes in ascending order, as the search does, and remembers the first one in reach without a record. It returns that answer only when no other node in reach has a record or coincides with the point. Otherwise a neighbouring node without a haunch could hide the more useful statement that the point just missed a corner.

A test should drive BZJYC with a missed point followed by Del and check the start of the second prompt for each of the five causes and for a faulty record that is not the first. It should also check that the prompt after a drawn haunch is the plain question, and that a miss adds no paused message. The existing FindHaunch checks at 1199 mm, at 1200 mm and at a point that rounds onto the node already guard the shared tests. An existing test that compares the prompt after a missed point word for word would need to be looked at, though I think one is unlikely.

@@ -41,6 +41,16 @@
 }
 int NodeY(int node) {
     return design::At(CFBSPAN.JXY, node, 2);
+}
+
+// Whether the point lies too far from the node, in x or in y, for the node to be searched.
+bool OutOfReach(int node, float x, float y) {
+    return std::abs(static_cast<float>(NodeX(node)) - x) >= kReach ||
+           std::abs(static_cast<float>(NodeY(node)) - y) >= kReach;
+}
+// Whether the point, rounded, is the node itself: it has no direction from it.
+bool OnNode(int node, float x, float y) {
+    return NodeX(node) == rt::Nint(x) && NodeY(node) == rt::Nint(y);
 }
 
 // The normal of a direction in tenths of a degree.
@@ -686,7 +696,8 @@
 // The haunch file's records as the command opens it; an absent file holds none.
 struct HaunchFile {
     std::vector<plan::HaunchRecord> records;
-    std::vector<bool> usable;
+    // Why each record is not dimensioned, "" for one that can be.
+    std::vector<std::string> faults;
 };
 
 HaunchFile ReadHaunchFile() {
@@ -706,31 +717,56 @@
         host::ShowMessage(rt::StrCat("加腋文件 F27.EFB 长 ", bytes.size(),
                                      " 字节, 不是 72 的整倍数, 末尾不全的记录不读"));
     f.records = plan::ParseHaunches(bytes);
-    f.usable.assign(f.records.size(), true);
-    // One message for the first faulty record and the number of them, not one pause each.
+    f.faults.resize(f.records.size());
+    // One message for the first faulty record and the number of them, not one pause each; the
+    // fault of any of them is said again when its corner is picked.
     std::size_t faulty = 0, first = 0;
-    std::string why;
     for (std::size_t i = 0; i < f.records.size(); ++i) {
-        std::string fault = plan::HaunchFault(f.records[i], CFBCTRL.NJJ_, CFBCTRL.NB_);
-        if (fault.empty())
+        f.faults[i] = plan::HaunchFault(f.records[i], CFBCTRL.NJJ_, CFBCTRL.NB_);
+        if (!f.faults[i].empty() && faulty++ == 0)
+            first = i + 1;
+    }
+    if (faulty > 0)
+        host::ShowMessage(rt::StrCat("加腋文件 F27.EFB 第 ", first, " 条记录", f.faults[first - 1],
+                                     ", 共 ", faulty, " 条记录不标注"));
+    return f;
+}
+
+enum class Answer { POINT, AGAIN, END };
+
+// Why the picked point gets no dimensions, r being what FindHaunch gives for it: the fault of
+// the record found, or what keeps the point out of every corner; "" when it gets them.
+std::string WhyNone(const HaunchFile& file, int r, float x, float y) {
+    if (r >= 0) {
+        const std::string& fault = file.faults[static_cast<std::size_t>(r)];
+        return fault.empty() ? "" : rt::StrCat("第 ", r + 1, " 条加腋记录", fault, ", 不标注");
+    }
+    if (file.records.empty())
+        return "没有读到 F27.EFB 的加腋记录";
+    // The first node in reach that has no record: said only when no other node tells more.
+    int bare = 0;
+    const int nodes = std::min(CFBCTRL.NJJ_, design::kMaxNodes + 1);
+    for (int i = 1; i <= nodes; ++i) {
+        if (OutOfReach(i, x, y))
             continue;
-        f.usable[i] = false;
-        if (faulty++ == 0) {
-            first = i + 1;
-            why = std::move(fault);
-        }
-    }
-    if (faulty > 0)
-        host::ShowMessage(rt::StrCat("加腋文件 F27.EFB 第 ", first, " 条记录", why, ", 共 ", faulty,
-                                     " 条记录不标注"));
-    return f;
-}
-
-enum class Answer { POINT, AGAIN, END };
+        if (OnNode(i, x, y))
+            return rt::StrCat("该点与节点 ", i, " 重合, 不能确定加腋角");
+        if (std::any_of(file.records.begin(), file.records.end(),
+                        [i](const plan::HaunchRecord& h) { return h.node == i; }))
+            return rt::StrCat("该点不在节点 ", i, " 的加腋角内");
+        if (bare == 0)
+            bare = i;
+    }
+    if (bare > 0)
+        return rt::StrCat("节点 ", bare, " 处没有加腋记录");
+    return rt::StrCat("该点 x, y 向 ", kReach, " mm 内没有节点");
+}
 
 // Del or Esc ends the command; another key (TAB, a letter) writes no point and is asked again.
-Answer AskPoint(float& x, float& y) {
-    host::ShowPrompt("请用光标选择需要标注加腋处的位置(按DEL退出)\\");
+// The note on the last point, when there is one, stands before the question.
+Answer AskPoint(const std::string& note, float& x, float& y) {
+    host::ShowPrompt(rt::StrCat(note, note.empty() ? "" : "; ",
+                                "请用光标选择需要标注加腋处的位置(按DEL退出)\\"));
     int mode = 0, status = 0;
     cfgGetPoint(mode, 0.0F, 0.0F, x, y, status);
     if (cfgIsCancelled() != 0 || status == 1)
@@ -785,8 +821,7 @@
     const int nodes = std::min(CFBCTRL.NJJ_, design::kMaxNodes + 1);
     for (int i = 1; i <= nodes; ++i) {
         const int nx = NodeX(i), ny = NodeY(i);
-        if (std::abs(static_cast<float>(nx) - x) >= kReach ||
-            std::abs(static_cast<float>(ny) - y) >= kReach || (nx == px && ny == py))
+        if (OutOfReach(i, x, y) || OnNode(i, x, y))
             continue;
         int line = 0, delta = 0;
         ANGL(nx, ny, px, py, line, delta);
@@ -834,15 +869,18 @@
     CDIMVARS.IDIMLAYER = kDimLayer;
     const HaunchFile file = ReadHaunchFile();
     float x = 0.0F, y = 0.0F;
+    // Why the last point drew nothing: shown with the next question, without a pause.
+    std::string note;
     plan::PickBudget budget;
     while (budget.Take()) {
-        const Answer a = AskPoint(x, y);
+        const Answer a = AskPoint(note, x, y);
         if (a == Answer::END)
             break;
         if (a == Answer::AGAIN)
             continue;
         const int r = plan::FindHaunch(file.records, x, y);
-        if (r < 0 || !file.usable[static_cast<std::size_t>(r)])
+        note = WhyNone(file, r, x, y);
+        if (!note.empty())
             continue;
         cfgCancelCommand();
         const plan::HaunchRecord& record = file.records[static_cast<std::size_t>(r)];
